When a screenshot write fails partway, for instance on a full disk, WriteScreenShot returns false but leaves a truncated PNG or BMP under the requested name, where it can be mistaken for a real picture. After such a failure the incomplete regular file should be deleted where the system allows it. A file that cannot be opened for writing must stay untouched, and the return values must stay as they are.

WriteScreenShot opens the target with std::ios::trunc, writes the encoded bytes and returns the state of the stream after flush(). The return value is right, because a failed open, write or flush all give false. What is wrong is the state on disk. Once the open succeeds, the target is empty or newly created, and a later failure leaves whatever bytes got through. HeadlessRunner.cpp does test the result, but anything that only looks in the output folder finds a file with the expected name and a broken body.

Suppose the encoded picture is 1000 bytes and the disk accepts 400 of them. Today the call returns false and a 400-byte file stays at the path. With the change the call still returns false, but that file is deleted. Now suppose the path names an existing read-only picture, so the open fails. Today the result is false and the picture is intact, and this must remain so. The cleanup therefore has to depend on is_open(): if the open failed, nothing was truncated and there is nothing of ours to delete.

I considered writing to a temporary name next to the target and renaming it on success. That would also preserve an older picture, but it needs permission to create files in the folder, so overwriting a writable file in a locked folder would stop working. It would also replace a symbolic link instead of writing through it. Deleting after a failure keeps every successful call as it is now. An older picture is still lost when a write fails after the open, but the truncating open already costs us that today. The caller then finds no file instead of a damaged one.

The order of the steps matters. The stream has to be closed before the deletion, since some systems refuse to delete an open file. close() also writes out what is still buffered and sets the fail state if that goes wrong, so it can take over the job of flush(), and the stream is tested afterwards. For a symbolic link, removing the path itself would delete the link and leave the truncated target, so I resolve it with canonical() first. Only a regular file is removed, because a device behind the path is not ours to delete. These calls take an error_code, so a failed cleanup reports no exception and the result is false anyway. The comment about a missing folder speaks of the open below, so it has to name the place where the open now happens.

A test should make a regular file fail midway, for example on a POSIX system with a small file size limit and its signal ignored, then expect false and no file. A second should link a .bmp name to /dev/full and expect false with the link still present. A third should check that a path which cannot be opened keeps its contents, and an ordinary write should still return true with the complete bytes on disk.

@@ -108,6 +108,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return ext;
+}
+
+// Writes the bytes to `path`. When that fails after the open, the incomplete file is deleted, so
+// that nobody takes it for a picture.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // Nothing was truncated, so a file that already has this name stays as it is.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // An earlier failed write keeps the stream failed, and closing brings out errors on bytes
+    // still buffered. It also comes first because some systems refuse to delete an open file.
+    out.close();
+    if (out) {
+        return true;
+    }
+    // Resolved, so that a symbolic link loses its truncated target and not just the link. Devices
+    // are left alone.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) {
+        std::filesystem::remove(target, ec);
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,13 +202,9 @@
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) {
-        // With ec the call does not throw; if the folder is still missing, the open below fails
-        // and the result is false.
+        // With ec the call does not throw; if the folder is still missing, the open in WriteWhole
+        // fails and the result is false.
         std::filesystem::create_directories(parent, ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An earlier failed open or write keeps the stream failed, and flushing brings out errors on
-    // bytes still buffered.
-    return static_cast<bool>(out.flush());
-}
+    return WriteWhole(path, bytes);
+}
